The sprite drawing checks can pass although a draw leaves nothing behind. Two neighbouring looks of the push button share the disabled frame, so a sprite left by the earlier draw satisfies the later check. A missing frame and an empty sprite list also compare as equal. The toggle without an engine is said to draw nothing, yet only the result of its draw is checked. Each drawing check should fail unless that very draw did what it claims, and the button should also be checked disabled on its own, disabled while hovered and pressed, and drawn twice unchanged.

The weak point is `LastSpriteFrame`. It looks at the tail of `m_pTimedSpriteList->m_List` and returns the `m_pFrame` it finds there, or null for an empty list. It does not know whether the tail comes from the draw under test or from an earlier one. The loop in the push button test calls `button.Draw()`, expects true, and then compares whatever is at the tail with `pSet->GetFrame(c.nFrame)`. Nothing in the loop empties the list between the cases, so sprites from earlier cases can still be there.

The present case table makes this matter. The fourth case is `KESGUI_DISABLED | KESGUI_HOVERED` with pressed 0, and it expects frame 3. The fifth is `KESGUI_DISABLED` with pressed 1, and it expects frame 3 as well. Suppose `Draw` returns true in the fifth case but adds no sprite. The tail is then still the sprite of the fourth case, its frame is frame 3, and the check passes. The claim that disabled wins over pressed would go untested without anyone noticing.

There is a second hole of the same sort. `LastSpriteFrame` returns null for an empty list, and the expected value is whatever `GetFrame` returns. If the set lacked a frame and `GetFrame` gave null for it, a draw that left the list empty would compare null with null and pass. The comment above `MakeButtonSet` adds to the confusion, because it says each frame has a different size, while the loop makes all four frames 10 by 8. The test really distinguishes them by address, so four separate, existing frames are a precondition that ought to be checked.

I therefore want the draw and the look at the list to be one step. A fixture helper, `DrawAndGetFrame`, counts the sprites, draws the control, expects true as today, and expects the count to have grown. Only then does it read the tail. If the count has not grown, it records a failure and returns null. In the fifth case above, a draw that adds nothing now leaves the count where it was, so the test fails, whatever frame the old tail holds.

I considered emptying the list before each draw instead. `CObList::RemoveAll` does not look like the right tool for that: the list holds plain `CObject` pointers, and who deletes the sprites is probably the business of the timed sprite list. Clearing it from the test could leak them. Reordering the cases so that no two neighbours share a frame would hide the problem for this table, but the next person to add a case could bring it back. Comparing the count changes nothing in the engine and does not depend on the order.

The helper asks for a larger count, not for exactly one more sprite. The existing comment says that new sprites are added at the tail, and that is what the frame comparison needs. How many sprites a control uses is not what this check is about. The cast to `CFrameSprite` keeps its old condition, namely that a sprite control has just been drawn, and the helper now makes sure that something was added before it casts.

`MakeButtonSet` gets the checks for its own promise. It expects each of frames 1 to 4 to exist and to differ from the frames before it. It returns a pointer, so it has to use `EXPECT_` and not `ASSERT_`, but a recorded failure is enough to fail the test even if a later comparison happens to match. When `FindSet` finds nothing, it returns null at once, and the callers stop on that. The push button test has its `ASSERT_NE` already, and the click sound test needs the same before it hands the set to `InitWithSet`.

With the count in place, repeated frames become useful. I add `KESGUI_DISABLED` alone and `KESGUI_DISABLED | KESGUI_HOVERED` with pressed 1, both expecting frame 3, which follows from disabled winning over the other two looks. I also draw the normal look twice at the end. The second of those draws asks for frame 1 again, so only the count shows that it left a sprite of its own.

The toggle without an engine needs the opposite check. Today the test expects `loose.Draw()` to be true with the message that nothing is drawn, but a true result says nothing about drawing. I take the count before the call and expect the same count after it. For instance, if the engine's list holds 0 sprites beforehand, it must hold 0 afterwards. The check on the return value stays, with a message that describes that value.

A failure inside a shared helper does not say by itself which table row it belongs to. I put the flags and the pressed state in a `SCOPED_TRACE` within the loop, so the draw result, the sprite count and the frame comparison all report the same two values that the frame comparison prints today. The rest of the fixture stays as it is, and the change concerns the tests alone, so nothing in the controls has to move with it.

@@ -31,18 +31,31 @@
     while (PeekMessageA(&msg, m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE)) commands.push_back(msg.wParam);
     return commands;
   }
-  // Frames 1..4 of 10x8, each a different size column so the drawn frame can be told apart.
+  // Frames 1..4, all 10x8. The tests tell a drawn frame apart by its address, so the four must
+  // exist and be separate objects. Null when the set is missing.
   CImageSet* MakeButtonSet() {
     for (int n = 1; n <= 4; ++n) m_Engine.m_pImageSetMgr->AddBlankFrame(10, 8, "TEST_BUTTON", n, false);
-    return m_Engine.m_pImageSetMgr->FindSet("TEST_BUTTON");
-  }
-  // The frame of the newest timed sprite.
-  CImageFrame* LastSpriteFrame() {
+    CImageSet* pSet = m_Engine.m_pImageSetMgr->FindSet("TEST_BUTTON");
+    if (pSet == nullptr) return nullptr;
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_NE(pSet->GetFrame(n), nullptr) << "frame " << n;
+      for (int m = 1; m < n; ++m) EXPECT_NE(pSet->GetFrame(n), pSet->GetFrame(m)) << "frames " << n << " and " << m;
+    }
+    return pSet;
+  }
+  int SpriteCount() { return m_Engine.m_pTimedSpriteList->m_List.GetCount(); }
+  // Draws a sprite control and returns the frame of the sprite this draw added. If it added none,
+  // the test fails and the result is null, so a sprite left by an earlier draw cannot pass for the
+  // new one.
+  CImageFrame* DrawAndGetFrame(CKesGuiControl& control) {
+    const int nBefore = SpriteCount();
+    EXPECT_TRUE(control.Draw());
+    const int nAfter = SpriteCount();
+    EXPECT_GT(nAfter, nBefore) << "the draw left no sprite";
+    if (nAfter <= nBefore) return nullptr;
     // New sprites are added at the tail. The cast relies on the last one being a CFrameSprite,
     // which holds when a sprite control has just been drawn.
-    CObList& list = m_Engine.m_pTimedSpriteList->m_List;
-    if (list.IsEmpty()) return nullptr;
-    return static_cast<CFrameSprite*>(list.GetTail())->m_pFrame;
+    return static_cast<CFrameSprite*>(m_Engine.m_pTimedSpriteList->m_List.GetTail())->m_pFrame;
   }
 };
 
@@ -178,21 +191,32 @@
     // hovered and pressed.
     int nFrame;
   } const cases[] = {
-      {0, 0, 1}, {0, 1, 2}, {KESGUI_HOVERED, 0, 4}, {KESGUI_DISABLED | KESGUI_HOVERED, 0, 3}, {KESGUI_DISABLED, 1, 3},
+      {0, 0, 1},
+      {0, 1, 2},
+      {KESGUI_HOVERED, 0, 4},
+      {KESGUI_DISABLED, 0, 3},
+      {KESGUI_DISABLED | KESGUI_HOVERED, 0, 3},
+      {KESGUI_DISABLED, 1, 3},
+      {KESGUI_DISABLED | KESGUI_HOVERED, 1, 3},
+      // The same look twice: the second draw has to leave a sprite of its own.
+      {0, 0, 1},
+      {0, 0, 1},
   };
   for (const auto& c : cases) {
     // The fields are set directly, so each look is checked without the mouse events that lead to
     // it.
     button.m_dwFlags = c.dwFlags;
     button.m_dwPressed = c.dwPressed;
-    EXPECT_TRUE(button.Draw());
-    EXPECT_EQ(LastSpriteFrame(), pSet->GetFrame(c.nFrame)) << "flags " << c.dwFlags << " pressed " << c.dwPressed;
+    // Names the case for the checks inside the helper as well.
+    SCOPED_TRACE(testing::Message() << "flags " << c.dwFlags << " pressed " << c.dwPressed);
+    EXPECT_EQ(DrawAndGetFrame(button), pSet->GetFrame(c.nFrame));
   }
   EXPECT_FALSE(button.InitWithSetName(1, 0, 0, 5, &m_Engine, "NO_SUCH_SET", 0, 0));
 }
 
 TEST_F(KesGuiControlTest, SpriteControls_ClickSoundNeedsAnEngine) {
   CImageSet* pSet = MakeButtonSet();
+  ASSERT_NE(pSet, nullptr);
   CKesGuiSpriteToggle toggle;
   ASSERT_TRUE(toggle.InitWithSet(1, 20, 20, 0, 0, &m_Engine, pSet, 0, 0));
   EXPECT_TRUE(toggle.PlayClickSound()) << "a missing sound entry is silent, not a failure";
@@ -201,7 +225,10 @@
   // what need the engine.
   ASSERT_TRUE(loose.InitWithSet(1, 20, 20, 0, 0, nullptr, pSet, 0, 0));
   EXPECT_FALSE(loose.PlayClickSound());
-  EXPECT_TRUE(loose.Draw()) << "without an engine nothing is drawn";
+  // The result alone does not tell whether anything was drawn, so the sprites are counted too.
+  const int nBefore = SpriteCount();
+  EXPECT_TRUE(loose.Draw()) << "a missing engine is not a failure to draw";
+  EXPECT_EQ(SpriteCount(), nBefore) << "without an engine nothing is drawn";
 }
 
 // A buffer that reports playing after its first Play.
